The raster fuzz target compares its frame and depth buffers once, after the whole input is drawn. A wrong pixel or depth entry from one quad goes unnoticed when a later quad covers it, and an abort does not point at the quad at fault. The bands' edge tables are not compared at all, so a wrong entry shows only if a span happens to draw from it. Check the buffers after every quad. Also check that each band's own table rows match the whole walk, and that banded walks leave rows outside those the band reads untouched.

The target draws each quad with the fast loops into `fast` and with the reference loops into `reference`, and brings `banded` to the same picture by a third route. The two comparisons that matter stand after the loop over the quads, just before the function ends. So the target only asserts something about the final state of the buffers. What happened between two quads is lost if the later one overwrites it.

Take two flat quads that cover the same pixels, the second nearer than the first. Suppose a fault in the fast loops stored 500 instead of 400 in one depth entry for the first quad, and the second quad then stores 100 there. Both flat fills use colour 7, so the frames agree, and both depth entries end at 100. Under the present lines the comparison passes. With a comparison after each quad, the first one sees 500 against 400 and aborts while that quad's `corners`, `uv` and `depths` are still in scope.

An input that stops after the first quad would probably expose the same fault, so the stricter check demands nothing new of the rasterizer. It only stops the target from depending on the fuzzer finding that shorter input. It also makes a crash easier to read, because the quad being processed is the one that broke the agreement.

The second weakness concerns the bands. Each band walks its faces into its own entry of `bandTables`, restricted to `RowsRead(band)`, and nothing looks at those tables directly. The header makes two promises about such a walk: the rows stored hold what a walk of every row would leave, and the other rows keep what they hold. At present both are tested only through the pixels that come out.

Pixels are a poor witness here. A counter-clockwise quad comes out of the walker with its sides exchanged and draws nothing, yet it still writes table entries. Nothing clears the tables, so those entries remain until an edge writes the row again. If the first input byte is 3, `bands` is 1 + 3 % 20, which is 4. If a counter-clockwise textured quad then left a wrong `u` in a row of the second band, the frame and depth buffers would still agree and the present lines would pass. Comparing that row of `bandTables[1]` with `tables` catches it at that quad.

For the rows a band owns, the value to compare with is already there: `tables` has received the whole walk of the same quad. The header describes `LastTableRow` as giving the last of the rows whose value a band's walks give exactly, so I compare from `band.first` to `LastTableRow(band)`. That includes row 200 for the last band. It also covers faces skipped by `FaceReachesBand`. If that function wrongly passed over a face that writes one of the band's own rows, the band's entry would stay stale while `tables` moved on, and the two would differ wherever the new value is not the same as the old.

For the rows a band does not read I need a different expectation. The opening's quads are walked whole into every band's tables, so those rows are not simply zero. They should hold exactly what the opening's quads alone have left there. A further `EdgeTables`, walked only by `WalkOpeningQuad`, gives that value at the cost of one extra walk per opening quad. The alternative is to copy each band's tables before every banded walk and compare the copy afterwards. That means up to 20 copies per quad to learn the same thing, so I prefer the single extra set.

The row directly above a band falls between the two checks. It is read for the flat spans' extra pixel, so it may legitimately change, but the comment on `LastTableRow` does not count it among the rows given exactly. I leave its table entries alone and let the picture comparison judge it through the pixel it affects. A comment should say so, because otherwise the omission looks like an off-by-one error.

The row comparison has to cover `x`, `u`, `v` and `depth` on both the left and the right side. Flat walks do not write the `u` and `v` tables, but that is no obstacle: both sets of tables then keep the values of earlier quads, and these must agree as well. The table check needs its own loop after the banded drawing, since the drawing loop continues past faces that miss a band and does not run for an opening quad.

The narrowing of `corners` to the opening's 16-bit corners is written out twice, once for the two loop kinds and once for the banded buffers. The second of these places now also feeds the extra set of tables, so I move the conversion into one helper that both use. The values stay as they are: an `x` of 70000 still becomes 4464, because the cast keeps the low 16 bits. The byte order read from the input does not change either, so a saved input still describes the same quads.

The cost is speed. Each quad now brings two comparisons of a 64 KiB frame and a 128 KiB depth buffer, plus a pass over 201 table rows per band. The buffer comparisons are linear scans of memory, and the quad has just been drawn up to three times, so I accept this. Comparing only the rows a quad touches would be cheaper, but it would miss a write that lands in the wrong place inside the block, which is something the target should find.

The target is itself the test, so what it should pin down is the set of conditions that abort. After each quad, `fast` equals `reference`, `banded` equals `reference`, and the tables of each band pass both row checks. An input with no quads compares nothing, which loses nothing because all three targets start out the same. The comment at the top speaks of buffers that must end identical, so it has to describe the check after every quad and the table checks instead.

@@ -1,11 +1,14 @@
 // Draws arbitrary quads through the edge walker and all three span fillers:
 // any corners (huge, degenerate, crossing, counter-clockwise), depths and
 // texture coordinates, each once with the fast span loops and once with
-// the reference loops into a second set of buffers; the two must end
-// identical, byte for byte. The depth fillers' quads are drawn a third time
-// in bands of rows (their count from the input's first byte), each band
-// walking only the rows it reads into its own tables and filling only its
-// rows, which must end the same too. The frame, depth and texture blocks are exactly
+// the reference loops into a second set of buffers. The depth fillers'
+// quads are drawn a third time in bands of rows (their count from the
+// input's first byte), each band walking only the rows it reads into its own
+// tables and filling only its rows. After every quad the three sets of
+// buffers must be identical, byte for byte, so that no later quad covers a
+// difference. Each band's tables must then hold in the band's own rows what
+// the whole walks left there, and the banded walks must not have touched the
+// rows the band does not read. The frame, depth and texture blocks are exactly
 // their sizes on the heap, so a write or read outside them is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,43 @@
   std::vector<uint8_t> depth;
 };
 
+// The opening's 16-bit corners: the low 16 bits of each coordinate.
+ScreenCornerList ScreenCorners(const FaceCornerList& corners) {
+  ScreenCornerList screen{};
+  for (size_t i = 0; i < 4; ++i) {
+    screen[i] = {static_cast<int16_t>(corners[i].x), static_cast<int16_t>(corners[i].y)};
+  }
+  return screen;
+}
+
+bool SameRow(const EdgeSide& a, const EdgeSide& b, size_t row) {
+  return a.x[row] == b.x[row] && a.u[row] == b.u[row] && a.v[row] == b.v[row] && a.depth[row] == b.depth[row];
+}
+
+bool SameRow(const EdgeTables& a, const EdgeTables& b, int32_t row) {
+  const auto index = static_cast<size_t>(row);
+  return SameRow(a.left, b.left, index) && SameRow(a.right, b.right, index);
+}
+
+// Whether a band's own tables are as its walks must leave them: its own rows
+// (and row 200 for the last band) as in `whole`, the tables every quad was
+// walked into whole; the rows it does not read as in `opening`, the tables
+// of the opening's quads alone, which are walked whole into every band's
+// tables too. The row above the band is read only for the flat spans' extra
+// pixel and is left to the comparison of the pictures.
+bool BandTablesHold(const EdgeTables& own, const EdgeTables& whole, const EdgeTables& opening, RowBand band) {
+  const TableRows read = RowsRead(band);
+  const int32_t last = LastTableRow(band);
+  for (int32_t row = 0; row < kTableRows; ++row) {
+    if (row >= band.first && row <= last) {
+      if (!SameRow(own, whole, row)) return false;
+    } else if (row < read.first || row > read.last) {
+      if (!SameRow(own, opening, row)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +92,7 @@
   for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i * 37 >> 4);
   const std::span<const uint8_t, ironbars::platform::kBlockBytes> textureBlock(texture);
   EdgeTables tables;
+  EdgeTables openingTables;  // walked by the opening's quads alone
   Target banded;
   const size_t bands = 1 + Take<uint8_t>(data, size) % 20;
   std::vector<EdgeTables> bandTables(bands);
@@ -69,10 +110,7 @@
       Target& target = loops == PixelLoops::kFast ? fast : reference;
       if (kind == 0) {
         // The opening's quad: 16-bit corners.
-        ScreenCornerList screen{};
-        for (size_t i = 0; i < 4; ++i) {
-          screen[i] = {static_cast<int16_t>(corners[i].x), static_cast<int16_t>(corners[i].y)};
-        }
+        const ScreenCornerList screen = ScreenCorners(corners);
         WalkOpeningQuad(screen, uv, tables);
         FillTexturedSpans(textureBlock, target.Frame().first<kPictureBytes>(), screen, tables, loops);
       } else if (kind == 1) {
@@ -83,18 +121,19 @@
         FillFlatDepthSpans(target.Frame(), target.Depth(), corners, tables, 7, loops);
       }
     }
+    if (fast.frame != reference.frame || fast.depth != reference.depth) std::abort();
     if (kind == 0) {
       // The opening's quad into the banded buffers whole, and into every
       // band's tables, which the later quads' rows go on from.
-      ScreenCornerList screen{};
-      for (size_t i = 0; i < 4; ++i) {
-        screen[i] = {static_cast<int16_t>(corners[i].x), static_cast<int16_t>(corners[i].y)};
-      }
+      const ScreenCornerList screen = ScreenCorners(corners);
+      WalkOpeningQuad(screen, uv, openingTables);
       for (EdgeTables& own : bandTables) WalkOpeningQuad(screen, uv, own);
       FillTexturedSpans(textureBlock, banded.Frame().first<kPictureBytes>(), screen, tables, PixelLoops::kFast);
     }
     for (size_t b = 0; kind != 0 && b < bands; ++b) {
       const RowBand band = BandOfRows(b, bands);
+      // A face passed over must be one whose whole walk leaves the band's
+      // own table rows alone: the check of the tables below holds it to that.
       if (!FaceReachesBand(corners, band)) continue;
       if (kind == 1) {
         WalkTexturedQuad(corners, uv, depths, bandTables[b], RowsRead(band));
@@ -105,8 +144,10 @@
         FillFlatDepthSpans(banded.Frame(), banded.Depth(), corners, bandTables[b], 7, PixelLoops::kFast, band);
       }
     }
+    if (banded.frame != reference.frame || banded.depth != reference.depth) std::abort();
+    for (size_t b = 0; b < bands; ++b) {
+      if (!BandTablesHold(bandTables[b], tables, openingTables, BandOfRows(b, bands))) std::abort();
+    }
   }
-  if (fast.frame != reference.frame || fast.depth != reference.depth) std::abort();
-  if (banded.frame != reference.frame || banded.depth != reference.depth) std::abort();
   return 0;
 }
